The definition loading benchmark measures only two things for each file: reading it, and the whole load. When a load gets slower, the figures don't say whether parsing or building the scanner is responsible. The comparison of backslashes with letters, which should show that removing escapes stays linear, also includes the scanner's share. Please measure reading plus parsing as a case of its own, with time and peak memory in the table. Also show what parsing and scanner building each add for every file, and the backslashes/letters ratio for parse time. Keep the existing figures.

The benchmark runs each case in a child process, and RunChild takes a bool readOnly that gives it exactly two behaviours. With true it returns right after ReadWholeFile. With false it calls ParseDefinitions, drops the content, builds a kavex::Scanner and scans "abc". The parent therefore gets a floor and a total, and parsing and scanner construction are fused inside the total.

That matters most for the check the file comment describes: removing escapes must be as linear as handling the letters. The only figure for it is the backslashes/letters load time, which divides two whole loads. Both loads contain a scanner build, and the two builds do not get the same input. Escape removal probably turns each pair of backslashes into one, so the scanner gets a search text about half as long as the one from the letters file. A cheaper build can then hide a slower parse.

An illustration with made-up times shows the effect. Say the letters file takes 0.010 s up to the end of parsing and 0.110 s for the whole load, while the backslashes file takes 0.040 s and 0.090 s. The present line prints 0.090 / 0.110, which is 0.82 and looks healthy. The ratio of the parse cases is 0.040 / 0.010, which prints as 4.00 and points straight at the parser.

I add a middle case that stops after a successful parse. A second bool next to readOnly would allow a combination that means nothing, so I replace the flag with an enum class Stage holding Read, Parse and Load. Each stage does everything the earlier one did and one step more, and that is what makes subtracting neighbouring cases meaningful.

The alternative is to time the steps inside one child with steady_clock and send the numbers back. That would give cleaner times, but it does not suit peak memory: ru_maxrss covers the life of the whole process, so one child cannot give a separate peak for the end of parsing once it has gone on to the scanner. A process per stage keeps the rule from the file comment and needs no channel between child and parent. The price is one more process start per file, and one more read and parse.

The stage has to cross the exec boundary as text. StageName supplies the word for the child's command line and for the message about a failed case, and StageFromName turns it back into a Stage in main. The words "read" and "load" stay as they are, and "parse" joins them. Today main compares argv[2] with "read" and treats any other word as a full load, so `--child parse` on the letters file currently builds the scanner. With the new stage it returns after parsing. StageFromName still treats any word it does not know as Load, so that fallback is unchanged.

In RunChild the new return goes after the check of parsed.error and before the content is released. A malformed file thus still ends with code 4 in both stages that parse. The read case returns 3 for empty content so that a child that did nothing is not counted as a success, and I want the same protection here: a parse that yields no rows returns 6, a code RunChild does not use yet. For the letters file the parse yields one row, so the child returns 0.

The parse case's peak memory includes the file's bytes, because they are still held when the parse ends. That is the right figure, since the load goes through the same moment before it assigns an empty string to content. The load's peak should therefore be at least about the parse's peak, and a load peak clearly above it belongs to the scanner. With the two columns side by side, the reader can see which step sets the maximum.

The table gains a parse column in each group, between read and load, so the time columns and the memory columns each follow the order of the work. The report lambda returns a small FileMeasures struct instead of a pair. A structured binding still takes it apart, so the names lettersLoad, backslashesLoad, bigRead and bigLoad survive, and the load ratio and the 100 MB summary need no change.

Below the table, PrintStageCosts writes one line per file with the read time, what parsing adds to it and what building the scanner adds to that. For made-up cases of 0.010, 0.030 and 0.050 s it shows 0.010, +0.020 and +0.020. The last difference also contains the tiny scan of "abc" and the scanner's destruction, which I expect to be small next to a large build. I print the differences with an explicit sign and do not clamp them at zero: these are separate processes, so noise can push a very small difference below zero, and a visible negative tells the reader that the step is lost in the noise.

The new backslashes/letters parse time divides the whole parse cases, process start and reading included, as the load line does with its own cases. Subtracting the read time first would isolate the parser further, but on a 2 MiB file the divisor could come close to zero and the ratio would jump about. Both files have the same size, so the shared floor only pulls the ratio somewhat towards 1, and a parser that became quadratic on backslashes would still stand out.

There is no fixed time to assert here, since the values depend on the machine. A check should pin down that a run given a folder exits with 0, that each of the three rows has three times and three peaks, and that the load ratio and the 100 MB line are still printed. Running the child directly with the word "parse" on a valid definition file should give exit code 0, and on a malformed one 4. The file comment also has to change, because it names only two cases.

@@ -1,5 +1,6 @@
 // What loading a definition file costs, time and peak memory, each case in a process of its own:
-// reading the file alone (the floor), and reading, parsing and building the scanner. Three files:
+// reading the file alone (the floor), reading and parsing it, and reading, parsing and building the
+// scanner; what a step costs by itself is its case less the case before it. Three files:
 // one line of 2 MiB of letters (the baseline of the next), one line of 2 MiB of backslashes
 // (removing escapes must be as linear as the letters), and 100 MB in 9999 lines.
 //
@@ -28,6 +29,41 @@
     double peakMiB = 0;
 };
 
+// How far a child goes with the file: each stage does what the one before it does and a step more.
+enum class Stage { Read, Parse, Load };
+
+// One file's cases, one for each stage.
+struct FileMeasures {
+    Measure read;
+    Measure parse;
+    Measure load;
+};
+
+// The stage's name on the child's command line and in the message of a failed case.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Read: return "read";
+        case Stage::Parse: return "parse";
+        case Stage::Load: break;
+    }
+    return "load";
+}
+
+// The stage of that name; Load for any other name.
+Stage StageFromName(const char* name) {
+    if (std::strcmp(name, StageName(Stage::Read)) == 0) return Stage::Read;
+    if (std::strcmp(name, StageName(Stage::Parse)) == 0) return Stage::Parse;
+    return Stage::Load;
+}
+
+// What each step adds to the case before it. The cases are processes of their own, so a step that
+// costs next to nothing may come out slightly negative.
+void PrintStageCosts(const char* name, const Measure& read, const Measure& parse,
+                     const Measure& load) {
+    std::printf("%s: reading %.3f s, parsing %+.3f s, building the scanner %+.3f s\n", name,
+                read.seconds, parse.seconds - read.seconds, load.seconds - parse.seconds);
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,23 +80,24 @@
     return text;
 }
 
-// In the child: reads the file, and unless `readOnly` parses it and builds the scanner.
-int RunChild(const std::string& path, bool readOnly) {
+// In the child: reads the file, parses it and builds the scanner, as far as `stage` says.
+int RunChild(const std::string& path, Stage stage) {
     std::string content;
     if (!kavex::ReadWholeFile(path, content)) return 2;
-    if (readOnly) return content.empty() ? 3 : 0;
+    if (stage == Stage::Read) return content.empty() ? 3 : 0;
     kavex::ParseResult parsed = kavex::ParseDefinitions(content, kavex::platform::CodePage::ShiftJis());
     if (parsed.error != kavex::DefinitionError::None) return 4;
+    if (stage == Stage::Parse) return parsed.table.rows.empty() ? 6 : 0;
     content = std::string();  // as the run does: the file's bytes are gone before the scanner
     const kavex::Scanner scanner(std::move(parsed.table));
     return scanner.ScanAndReplace("abc").count >= 0 ? 0 : 5;
 }
 
-Measure RunCase(const char* self, const std::string& path, bool readOnly) {
+Measure RunCase(const char* self, const std::string& path, Stage stage) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(self, self, "--child", readOnly ? "read" : "load", path.c_str(),
+        ::execl(self, self, "--child", StageName(stage), path.c_str(),
                 static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -71,7 +108,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "case %s %s failed (status %d)\n", path.c_str(),
-                     readOnly ? "read" : "load", status);
+                     StageName(stage), status);
         std::exit(1);
     }
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -81,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(argv[3], std::strcmp(argv[2], "read") == 0);
+        return RunChild(argv[3], StageFromName(argv[2]));
     }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1])
@@ -105,18 +142,26 @@
         WriteWhole(big, text);
     }
 
-    std::printf("%-26s %10s %10s %12s %12s\n", "file", "read s", "load s", "read MiB",
-                "load MiB");
+    std::printf("%-26s %10s %10s %10s %12s %12s %12s\n", "file", "read s", "parse s", "load s",
+                "read MiB", "parse MiB", "load MiB");
     const auto report = [&](const char* name, const std::string& path) {
-        const Measure read = RunCase(argv[0], path, true);
-        const Measure load = RunCase(argv[0], path, false);
-        std::printf("%-26s %10.3f %10.3f %12.1f %12.1f\n", name, read.seconds, load.seconds,
-                    read.peakMiB, load.peakMiB);
-        return std::make_pair(read, load);
+        const Measure read = RunCase(argv[0], path, Stage::Read);
+        const Measure parse = RunCase(argv[0], path, Stage::Parse);
+        const Measure load = RunCase(argv[0], path, Stage::Load);
+        std::printf("%-26s %10.3f %10.3f %10.3f %12.1f %12.1f %12.1f\n", name, read.seconds,
+                    parse.seconds, load.seconds, read.peakMiB, parse.peakMiB, load.peakMiB);
+        return FileMeasures{read, parse, load};
     };
-    const auto [lettersRead, lettersLoad] = report("2 MiB of letters", letters);
-    const auto [backslashesRead, backslashesLoad] = report("2 MiB of backslashes", backslashes);
-    const auto [bigRead, bigLoad] = report("100 MB in 9999 lines", big);
+    const auto [lettersRead, lettersParse, lettersLoad] = report("2 MiB of letters", letters);
+    const auto [backslashesRead, backslashesParse, backslashesLoad] =
+        report("2 MiB of backslashes", backslashes);
+    const auto [bigRead, bigParse, bigLoad] = report("100 MB in 9999 lines", big);
+    PrintStageCosts("2 MiB of letters", lettersRead, lettersParse, lettersLoad);
+    PrintStageCosts("2 MiB of backslashes", backslashesRead, backslashesParse, backslashesLoad);
+    PrintStageCosts("100 MB in 9999 lines", bigRead, bigParse, bigLoad);
+    // The parse alone shows whether removing escapes is linear: the scanners differ in size.
+    std::printf("backslashes/letters parse time %.2f\n",
+                backslashesParse.seconds / lettersParse.seconds);
     const double bigMiB = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
     std::printf("backslashes/letters load time %.2f\n",
                 backslashesLoad.seconds / lettersLoad.seconds);
